When a BP network model file is refused, the message often leaves the user searching. A bad number is reported only as "a value of w1", although that line can hold thousands of values. A refused count is not shown, a repeated keyword does not say where it came first, and only one missing keyword is named. A doubled space makes the reported number of values look wrong.

The messages should say what was found and where, still on one line. The present wording should remain as the start of each message, and the same files should be accepted and refused.

The reader already refuses the right files, so the need here is purely about what it tells the user afterwards. At each refusal the parser holds the offending text, the line it stands on and the counts it is compared with, but it puts very little of that into the message.

The worst case is the loop over the values. It runs as `for (double& v : *values)`, so it has no index, and its failure text is built from `key` alone. The line number is of little help, because a whole array stands on one line. With 16 bands and 500 hidden units, `w1` is one line of 8000 numbers, and "a value of w1 is not a finite number of at most 1e30 in size" leaves all of them to be checked by eye.

The count mismatch has a subtler weakness. `found` is one more than the number of spaces in a non-empty field, so a doubled or trailing space adds an empty word to it. That way of counting is right, because the value loop takes words separated by exactly one space. The message, however, reports `found` as if it were a number of numbers, so somebody who counts the line by hand gets a different result.

The remaining three cases are simpler. The check of `bands`, `classes` and `hidden` states the allowed range but not the text it read. The duplicate check discards the iterator that `emplace` returns, although that iterator leads to the first occurrence and its line. The check for missing keywords returns at the first gap, so a file that lost several lines names only one of them.

I keep every existing message as the exact start of the new one and put the new information after it. Rewording would read a little better in places, but tests or scripts probably look for the present phrases, and a suffix lets a search for those phrases still succeed. A comparison with a complete message would still notice the difference, so it is worth checking the existing tests for that. The parser's signature stays as it is, because the callers pass a plain `std::string` for the error and need nothing more structured.

For a bad value I replace the range loop with an index loop and describe the position in a small helper, `placeOf`. The weights are stored row-major, `w1` as hidden by bands and `w2` as classes by hidden, so the row and the column follow from the index by division and remainder. To have both numbers at hand, the table of arrays carries `rows` and `columns` instead of one finished product, and `count` becomes `rows * columns`. A plain vector has one column, and there the row would only repeat the index, so the helper leaves that part out.

Take a file with 4 bands and 2 hidden units whose `w1` stands on line 7 and has `nan` as its sixth value. Today the result is "line 7: a value of w1 is not a finite number of at most 1e30 in size". With the change, the same text goes on with ": value 6 of 8 (row 2 of 2, column 2 of 4) is "nan"". Positions count from 1, as the line numbers do.

For the second example, take `offset 0 0  0 0` on line 5 of the same file, with two spaces in the middle. The field has four spaces, so `found` is 5, and the present message is "line 5: offset needs 4 numbers (bands), not 5". The new one adds ", 1 of them empty (a doubled or trailing space)", which explains the difference. Accepting the doubled space instead would be a change of the file format, and that is not what is wanted here.

The helper `countEmptyWords` has to agree with the way `found` is computed. An empty word ends at a space that either starts the field or follows another space, and one more empty word stands after a final space. A field that is a single space therefore has two empty words, and `found` is 2 as well. An empty field has none, and `found` is 0. The helper runs only after a mismatch, so a good file pays nothing for it.

A mismatch in a weight array can also come from a wrong count line rather than from the array itself. The product alone does not show which count is off, so when there is more than one column the message ends with the two factors, for instance "hidden * bands is 2 * 4". When `columns` is 1 the product equals `rows`, which the message already gives as the needed number.

Quoting text from the file needs some care, because the file may contain anything. A helper called `quoted` passes the text through `formatio::EscapeText`, so control bytes cannot break the one-line message, and it quotes at most 40 bytes. When it cuts, it says so and gives the full size, since a silently shortened excerpt could look like a valid number. The unknown-keyword message already has its own cut at 40 characters, and I leave it alone so that its output does not move.

Empty text gets its own wording, because a pair of empty quotes explains little. A count line without a value ends in ", but none is given", and an empty word among the values is reported as empty, with the doubled or trailing space as the cause. A count written as `4` with a trailing space is shown as "4 " in quotes, which makes the stray space visible.

For missing keywords I go through all of `kKeys` before returning. The first missing one keeps its place in the present sentence, and the others follow in parentheses in the order of `kKeys`. A file that lacks only `b2` therefore gives exactly today's message, while one that lacks `w2` and `b2` ends in "(also missing: "b2")". A repeated keyword is still reported on its second line, now with "first on line" and the line number of the first.

The order of the checks does not change, and neither does the rule that nothing is allocated before the number of words is known to match. `rows * columns` multiplies the same two counts as before, so the comment on overflow still holds. Tests should pin the row and column of a bad value in `w1`, the absence of both for `offset`, the doubled-space case, a count of 0, a cut excerpt, and a file with one and with two missing keywords. Each of them should also check that the message contains no line break and that the caller's model is untouched.

@@ -4,7 +4,8 @@
  * one fixed order. ParseBpnnModelText accepts them in any order, requires every keyword exactly
  * once, and bounds-checks the counts. Each array's length is then checked against those counts
  * before anything is allocated, and then every value is parsed and range-checked. The caller's
- * model is replaced only when every check has passed.
+ * model is replaced only when every check has passed. A refused count or value is quoted in the
+ * message, cut short and escaped, so that the message stays on one line.
  */
 #include "processing/bpnnmodelfile.h"
 
@@ -35,6 +36,37 @@
         text += formatio::FormatDouble(v);
     }
     text += '\n';
+}
+
+// The most bytes of a refused count or value that a message quotes, before escaping.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Quotes a piece of the file for a message: control bytes are escaped, and a cut piece is marked
+// as cut, since its beginning alone could look like a valid number.
+std::string quoted(std::string_view piece) {
+    std::string text = '"' + formatio::EscapeText(piece.substr(0, kQuotedBytes)) + '"';
+    if (piece.size() > kQuotedBytes)
+        text += " (cut, " + std::to_string(piece.size()) + " bytes in all)";
+    return text;
+}
+
+// The empty words among a line's values: one for each space that starts the field or follows
+// another space, and one after a trailing space.
+std::size_t countEmptyWords(std::string_view field) {
+    std::size_t empty = !field.empty() && field.back() == ' ' ? 1 : 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        empty += field[i] == ' ' && (i == 0 || field[i - 1] == ' ');
+    return empty;
+}
+
+// Names the value at a zero-based index of a row-major array, counting from 1. With a single
+// column the row would only repeat the index, so it is left out.
+std::string placeOf(std::size_t index, std::size_t rows, std::size_t columns) {
+    std::string text = "value " + std::to_string(index + 1) + " of " + std::to_string(rows * columns);
+    if (columns > 1)
+        text += " (row " + std::to_string(index / columns + 1) + " of " + std::to_string(rows) +
+                ", column " + std::to_string(index % columns + 1) + " of " + std::to_string(columns) + ")";
+    return text;
 }
 
 } // namespace
@@ -93,16 +125,29 @@
         if (!known)
             return fail(i, "unknown keyword \"" + formatio::EscapeText(key.substr(0, 40)) + "\"");
         // emplace keeps the first occurrence and returns false on a repeat, so the error names the
-        // later, duplicate line.
-        if (!given.emplace(key, std::pair{i, rest}).second)
-            return fail(i, std::string(key) + " is given twice");
-    }
-    // A keyword that never appears is reported as a cut-off file.
-    for (std::string_view key : kKeys)
-        if (!given.count(key)) {
-            error = "no \"" + std::string(key) + "\" line: a truncated file";
-            return false;
-        }
+        // later, duplicate line and can point back to the first.
+        const auto [first, added] = given.emplace(key, std::pair{i, rest});
+        if (!added)
+            return fail(i, std::string(key) + " is given twice, first on line " +
+                               std::to_string(first->second.first + 1));
+    }
+    // Keywords that never appear are reported as a cut-off file: the first one, then any others.
+    std::string missing, alsoMissing;
+    for (std::string_view key : kKeys) {
+        if (given.count(key))
+            continue;
+        const std::string name = '"' + std::string(key) + '"';
+        if (missing.empty())
+            missing = name;
+        else
+            alsoMissing += (alsoMissing.empty() ? "" : ", ") + name;
+    }
+    if (!missing.empty()) {
+        error = "no " + missing + " line: a truncated file";
+        if (!alsoMissing.empty())
+            error += " (also missing: " + alsoMissing + ")";
+        return false;
+    }
 
     BpnnModelText model;
     // The counts are read first because the array lengths depend on them. Each must lie between 1
@@ -113,38 +158,55 @@
         const auto& [line, field] = given[key];
         std::int32_t v = 0;
         if (!formatio::ParseInt32(field, v) || v < 1 || v > most)
-            return fail(line, std::string(key) + " must be a whole number from 1 to " + std::to_string(most));
+            return fail(line, std::string(key) + " must be a whole number from 1 to " + std::to_string(most) +
+                                  (field.empty() ? ", but none is given" : ", not " + quoted(field)));
         *value = v;
     }
     // At the bounds, hidden * bands is at most 2^20 * 1024 = 2^30, and classes * hidden stays
     // below 2^36, so these size_t products do not overflow on a 64-bit build.
     const std::size_t bands = model.bands, classes = model.classes, hidden = model.hidden;
-    for (auto [key, values, count, meaning] : {std::tuple{"offset", &model.offset, bands, "bands"},
-                                               {"factor", &model.factor, bands, "bands"},
-                                               {"w1", &model.w1, hidden * bands, "hidden * bands"},
-                                               {"b1", &model.b1, hidden, "hidden"},
-                                               {"w2", &model.w2, classes * hidden, "classes * hidden"},
-                                               {"b2", &model.b2, classes, "classes"}}) {
+    // Each array is listed with its rows and columns; a plain vector has one column.
+    for (auto [key, values, rows, columns, meaning] :
+         {std::tuple{"offset", &model.offset, bands, std::size_t{1}, "bands"},
+          {"factor", &model.factor, bands, 1, "bands"},
+          {"w1", &model.w1, hidden, bands, "hidden * bands"},
+          {"b1", &model.b1, hidden, 1, "hidden"},
+          {"w2", &model.w2, classes, hidden, "classes * hidden"},
+          {"b2", &model.b2, classes, 1, "classes"}}) {
+        const std::size_t count = rows * columns;
         const auto& [line, field] = given[key];
         // The count of values before any is read: a count the line cannot hold allocates nothing.
         std::size_t found = field.empty() ? 0 : 1;
         for (char c : field)
             found += c == ' ';
-        if (found != count)
-            return fail(line, std::string(key) + " needs " + std::to_string(count) + " numbers (" + meaning +
-                                  "), not " + std::to_string(found));
+        if (found != count) {
+            std::string what = std::string(key) + " needs " + std::to_string(count) + " numbers (" + meaning +
+                               "), not " + std::to_string(found);
+            // found counts empty words too, so it can differ from the numbers a person counts.
+            if (const std::size_t empty = countEmptyWords(field); empty > 0)
+                what += ", " + std::to_string(empty) + " of them empty (a doubled or trailing space)";
+            // The product alone does not show which of its two counts is wrong.
+            if (columns > 1)
+                what += ": " + std::string(meaning) + " is " + std::to_string(rows) + " * " +
+                        std::to_string(columns);
+            return fail(line, what);
+        }
         // Memory is allocated only once the line is known to hold that many words, so a huge count
         // in the file allocates nothing.
         values->resize(count);
         std::string_view remaining = field;
-        for (double& v : *values) {
+        for (std::size_t index = 0; index < count; ++index) {
+            double& v = (*values)[index];
             // Passing remaining as both input and output walks through the line one word at a
             // time.
             const std::string_view word = formatio::TakeWord(remaining, remaining, separated);
             // Rejects NaN, infinities and any value whose magnitude exceeds kBpnnMaxMagnitude.
             if (!formatio::ParseFiniteDouble(word, v) || std::fabs(v) > kBpnnMaxMagnitude)
                 return fail(line, "a value of " + std::string(key) +
-                                      " is not a finite number of at most 1e30 in size");
+                                      " is not a finite number of at most 1e30 in size: " +
+                                      placeOf(index, rows, columns) +
+                                      (word.empty() ? " is empty (a doubled or trailing space)"
+                                                    : " is " + quoted(word)));
         }
     }
     out = std::move(model);
